The terrain patch meshes carry positions, colours and triangles, but nothing that tells a shader where a vertex belongs on the grid of half the density. Switching a tile to a coarser level can therefore only pop. Patches of even density should carry, in the mesh's UV2 set, the x and z offset that brings each vertex onto that coarser grid, with matching diagonals and with the patch outline unchanged. Patches of odd density have no such grid, so their offsets should be zero. Positions, colours, triangles and bounds must stay as they are.

BuildPatch fills three lists, vertexBuffer, indexdBuffer and colors, and hands them to the mesh. Both UV sets of the mesh stay empty. A shader that wants to blend a patch into the next coarser density therefore has the fine position of a vertex and its colour, but not the position to blend towards. Without that target, a change of density can only happen in one step, and the surface visibly jumps when it does.

The missing data is cheap to produce here, because BuildPatch knows the index of every grid line. Counted from the line at -0.5, the even lines of a grid with R cells are exactly the lines of a grid with R / 2 cells. A vertex on two even lines already belongs to the coarser grid, and any other vertex has to slide one cell along one axis or both. A shader could only recover this from the position by knowing the density and the shape of the patch, so the mesh is the better place for it.

I store an offset and not a target position. The shader can then add UV2 times a blend factor to x and z, and a vertex that does not move simply has a zero. UV2 also leaves the first UV set free for ordinary texture mapping. The terrain shader probably does not read UV2 yet, and until it does, the extra set has no effect on what is drawn.

The direction of the slide matters, because the diagonals alternate in a checkerboard. In a block of two by two fine cells, the middle vertex is joined to all eight vertices around it. When it collapses onto a corner, the two triangles that survive meet along the diagonal through that corner. If every middle vertex went to the same corner, every coarse cell would be split the same way, while a real grid of half the density alternates.

So the middle vertex has to follow the diagonal of its coarse cell. Where the row and column of that coarse cell add up to an even number, the vertex goes one cell down on both axes. Where the sum is odd, it goes one cell up on x and one down on z, which is the v corner in the index code. A vertex that is odd on one axis alone sits in the middle of a coarse edge, and it can always go down, because this leaves the edge itself intact.

Take Interior at density 4, where a cell is 0.25 wide. Today the vertex at k = 1, w = 1 has the position (-0.25, 0, -0.25) and no UV2 entry. With the change it has the offset (-0.25, -0.25), which takes it to the corner at -0.5 on both axes. The vertex at k = 3, w = 1 lies at x = 0.25 and z = -0.25, in the second coarse cell of the first row. It gets (0.25, -0.25) and lands at x = 0.5 and z = -0.5. Both vertices keep their positions in the vertex list.

The shapes with added or removed cells need care at their ends. Fat at density 4 has 7 lines from -0.75 to 0.75, so its first and last lines are odd when counted from -0.5. The line that the first one would slide onto does not exist. I hold the first and last regular lines in place on their own axis, which keeps the outline of the patch where it is. Vertices on such a border may still slide along it, and the neighbouring row or column slides with them, so no triangle folds over.

The outer shapes fit the same rule. FatXOuter at density 4 has its last x line at 0.75, and GridLine moves that line to 75 in the normal form. In the plus form the last regular line lies at 4.5, and further lines follow it. An offset of one cell means nothing out there, so every line from the last regular one onwards is held on that axis. The last free line that can move up on x always has a regular even line above it, so no vertex is sent to the horizon by mistake.

An odd density has no grid of half its density. With 5 cells the line at 0.5 is odd, and any pairing of cells would leave one over at the end of the tile. I give such patches zero offsets instead of leaving UV2 empty. The set then has one entry per vertex in every patch that has vertices, and a shader does not need to treat the odd densities separately. The patches that return early with too few rows or columns have no vertices, so they need no offsets either.

The lower value, the regular line count and the cell size are needed for each axis, both for the coordinates and for the offsets. GridLine already takes seven parameters, and a second function with a similar list would make it easy to mix up x and z. I therefore gather these values in a small Axis struct, built once for x and once for z. The arithmetic in GridLine stays the same term by term, so the coordinates do not change, and the row and column totals still gain 7 lines only where an outer axis is built in the plus form.

BuildPatch is public and its parameter list is fixed by the header, so the offsets cannot become another caller-provided buffer. A local vector, reserved to rows times columns, is enough. It costs one allocation per patch and can be moved into the mesh, while the other lists are copied because the caller keeps them. The mesh itself grows by two floats per vertex.

Callers should see nothing else change. SimpleTerrain and SimpleJointTerrain take their Fat meshes from GetFatMesh, and they get the same positions, colours and triangles with UV2 filled in addition. The box needs no enlargement for this, because each offset leads towards a line inside the patch, so a blended vertex stays between the outer lines. The bounds are still computed from the unblended vertices.

A test should check that UV2 has as many entries as there are vertices, and pin the two Interior vertices above. The strongest check compares shapes: adding the offsets to Interior at density 4 and dropping the triangles that have collapsed should leave the triangles of Interior at density 2, with the same diagonals and winding. Powers of two suit this, since a cell of 0.25 is exact in float and the sums can be compared without a tolerance.

Further cases should cover the borders. For Fat at density 4, the vertices at -0.75 and 0.75 must have a zero offset on the axis on which they form the border. For FatXOuter at density 4 with buildOuterPlus set, which the tests already build, the columns from x = 4.5 onwards must have a zero x offset, although their z offset may be -0.25. Finally, an odd density such as 5 must give only zeros.

@@ -4,9 +4,14 @@
  * BuildAllTerrainPatchMeshIns fill in a missing set, which in turn runs BuildPatch once per shape.
  * GetFatMesh takes one mesh out of such a set. The enum PatchType indexes the shape table, the
  * name table and each cached set, so all of them must keep the same order. The cache has no lock.
+ *
+ * The second UV set of a mesh holds morph offsets: adding UV2 to x and z brings a vertex onto the
+ * grid of half the density, so that a shader can blend a patch into the coarser one. An odd
+ * density has no such grid and gets zero offsets.
  */
 #include "render/terrain/TileMeshGernerater.h"
 
+#include "platform/engine/math/Vector2.h"
 #include "platform/engine/services/Console.h"
 
 #include <cmath>
@@ -39,17 +44,70 @@
 // corner weighs.
 constexpr Engine::Color kPalette[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
-// The coordinate of grid line `index` of `count` regular ones from lo to hi;
-// an outer edge reaches for the horizon, further lines (the unused plus
-// form) double their distance.
-float GridLine(int index, int count, float lo, float hi, float cell, bool outer, bool plus) {
+// The grid lines of a patch along x or z.
+struct Axis {
+    // Lines below -0.5; the line with this index lies at -0.5.
+    int lower;
+    // The regular lines, which run from lo to hi.
+    int count;
+    // The regular lines and the further ones of the plus form.
+    int total;
+    float lo;
+    float hi;
+    float cell;
+    bool outer;
+    bool plus;
+};
+
+// `lower` and `upper` are the cells added at the two ends, as in Shape.
+Axis MakeAxis(int density, float cell, int lower, int upper, bool outer, bool plus) {
+    // Lines number one more than cells. Fat at R = 4 has 4 + 1 + 1 + 1 = 7 lines from -0.75 to
+    // 0.75, so the spacing stays 1/R.
+    const int count = density + 1 + lower + upper;
+    const int total = count + (outer && plus ? 7 : 0);
+    const float lo = -0.5f - cell * static_cast<float>(lower);
+    const float hi = 0.5f + cell * static_cast<float>(upper);
+    return {lower, count, total, lo, hi, cell, outer, plus};
+}
+
+// The coordinate of grid line `index`; an outer edge reaches for the
+// horizon, further lines (the unused plus form) double their distance.
+float GridLine(const Axis& axis, int index) {
     // The last regular line already moves out, to 16 cells past hi - cell; the next ones follow at
     // 32 and 64.
-    if (outer && plus && index >= count - 1) return (hi - cell) + cell * std::exp2(static_cast<float>(index - count + 5));
-    float value = lo + (hi - lo) * static_cast<float>(index) / static_cast<float>(count - 1);
+    if (axis.outer && axis.plus && index >= axis.count - 1) {
+        return (axis.hi - axis.cell) + axis.cell * std::exp2(static_cast<float>(index - axis.count + 5));
+    }
+    float value = axis.lo + (axis.hi - axis.lo) * static_cast<float>(index) / static_cast<float>(axis.count - 1);
     // FatXOuter at R = 4 has its last x line at 0.75, which this moves to 75.
-    if (outer && !plus && index == count - 1) value *= 100;
+    if (axis.outer && !axis.plus && index == axis.count - 1) value *= 100;
     return value;
+}
+
+// Whether the vertices of grid line `index` leave it when the patch morphs to half the density.
+bool LeavesLine(const Axis& axis, int index) {
+    // The first and last regular lines stay, which keeps the outline of the patch, and so do the
+    // further lines of the plus form.
+    if (index <= 0 || index >= axis.count - 1) return false;
+    // Counted from -0.5, the even lines are those of the coarser grid.
+    return (index - axis.lower) % 2 != 0;
+}
+
+// What to add to x and z of vertex (k, w) to bring it onto the grid of half the density. Only for
+// an even density.
+Engine::Vector2 MorphOffset(const Axis& xAxis, int k, const Axis& zAxis, int w) {
+    const bool leavesX = LeavesLine(xAxis, k);
+    const bool leavesZ = LeavesLine(zAxis, w);
+    float stepX = leavesX ? -1.0f : 0.0f;
+    const float stepZ = leavesZ ? -1.0f : 0.0f;
+    // The middle vertex of a coarse cell must go to an end of that cell's diagonal, or the morphed
+    // patch would be split differently from the coarser one. The diagonals alternate there too.
+    if (leavesX && leavesZ) {
+        const int coarseColumn = (k - xAxis.lower) / 2;
+        const int coarseRow = (w - zAxis.lower) / 2;
+        if ((coarseRow + coarseColumn) % 2 != 0) stepX = 1.0f;
+    }
+    return {stepX * xAxis.cell, stepZ * zAxis.cell};
 }
 
 }  // namespace
@@ -138,16 +196,12 @@
     const Shape shape = kShapes[static_cast<int>(pt)];
     const int lower = shape.lower;
     const float cell = 1.0f / static_cast<float>(vertDensity);
-    // Lines number one more than cells. Fat at R = 4 has 4 + 1 + 1 + 1 = 7 lines from -0.75 to
-    // 0.75, so the spacing stays 1/R.
-    const int nz = vertDensity + 1 + lower + shape.z;
-    const int nx = vertDensity + 1 + lower + shape.x;
-    const float z0 = -0.5f - cell * static_cast<float>(lower), z1 = 0.5f + cell * static_cast<float>(shape.z);
-    const float x0 = -0.5f - cell * static_cast<float>(lower), x1 = 0.5f + cell * static_cast<float>(shape.x);
     const bool outerX = pt == PatchType::FatXOuter || pt == PatchType::FatXZOuter;
     const bool outerZ = pt == PatchType::FatXZOuter;
-    const int rows = nz + (buildOuterPlus && outerZ ? 7 : 0);
-    const int columns = nx + (buildOuterPlus && outerX ? 7 : 0);
+    const Axis xAxis = MakeAxis(vertDensity, cell, lower, shape.x, outerX, buildOuterPlus);
+    const Axis zAxis = MakeAxis(vertDensity, cell, lower, shape.z, outerZ, buildOuterPlus);
+    const int rows = zAxis.total;
+    const int columns = xAxis.total;
 
     auto mesh = std::make_shared<Engine::Mesh>(std::string(Name(pt)) + std::to_string(vertDensity));
     mesh->SetDontSave(true);
@@ -156,20 +210,26 @@
         bounds = {};
         return mesh;
     }
+    // With an odd density the line at 0.5 would be odd as well, and no coarser grid fits the tile.
+    const bool hasCoarserGrid = vertDensity % 2 == 0;
+    std::vector<Engine::Vector2> morphOffsets;
+    morphOffsets.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     for (int w = 0; w < rows; ++w) {
-        const float z = GridLine(w, nz, z0, z1, cell, outerZ, buildOuterPlus);
+        const float z = GridLine(zAxis, w);
         // Subtracting lower gives the vertex at -0.5 palette entry 0 in every shape, so colours
         // agree between patches. The added 2, like the 4 below, keeps the remainder from going
         // negative when lower is 1. Shifting odd rows by two gives the four corners of a cell four
         // different colours.
         const int rowOffset = 2 * ((w - lower + 2) % 2);
         for (int k = 0; k < columns; ++k) {
-            vertexBuffer.push_back({GridLine(k, nx, x0, x1, cell, outerX, buildOuterPlus), 0, z});
+            vertexBuffer.push_back({GridLine(xAxis, k), 0, z});
+            morphOffsets.push_back(hasCoarserGrid ? MorphOffset(xAxis, k, zAxis, w) : Engine::Vector2::Zero());
             colors.push_back(kPalette[(rowOffset + k - lower + 4) % 4]);
         }
     }
     // The diagonal alternates in a checkerboard; every triangle keeps one
-    // winding.
+    // winding. MorphOffset depends on this pattern: it joins the middle
+    // vertex of a coarse cell to all four corners of that cell.
     for (int i = 0; i + 1 < rows; ++i) {
         for (int k = 0; k + 1 < columns; ++k) {
             // With three columns, cell (0, 0) has t = 0, v = 1, u = 3 and splits along 0-4; cell
@@ -185,6 +245,7 @@
     mesh->SetVertices(vertexBuffer);
     mesh->SetTriangles(indexdBuffer);
     mesh->SetColors(colors);
+    mesh->SetUV2(std::move(morphOffsets));
     mesh->RecalculateBounds();
     bounds = mesh->Bounds();
     // The recalculated box is flat, but the shader lifts the vertices, so it is enlarged before
